While nothing delivers the queued external parameter changes, for example when the editor's window stays closed, UpdateParameterFromExternal makes the queue one entry longer with every changed value. Even a single parameter under steady automation grows it without limit, and each further change searches a longer list while holding the lock. The queue's length should stay bounded by the number of parameters plus a small fixed allowance, however many changes arrive. Delivery must stay as it is: one call per changed parameter, in the order of the latest changes, with the newest value.

UpdateParameterFromExternal stores the new value in the parameter and then records the parameter's index in mExternalEvents under mExternalMutex. If that index is already queued, the old entry is overwritten with -1 and the index is appended again. This keeps one live entry per parameter, placed by its latest change. However, the -1 entries stay in the vector until the queue is next handed over for delivery, so every accepted change adds one element whether or not the parameter was already waiting.

That is harmless while delivery runs on every tick. Delivery belongs to the editor's thread, though, and it probably pauses when no window is open, while UpdateParameterFromExternal may be called from any thread at any time. The number of live entries is limited by the number of parameters, but the number of cancelled ones has no limit. The loop that looks for the old entry also walks past all those -1 values, so the time spent under the lock grows along with the memory.

Take one parameter, index 3, changed 1000 times with a different value each time and no delivery in between. The present lines leave 1000 entries, of which 999 are -1 and only the last is 3. This is also the most likely pattern, since automation usually moves one parameter repeatedly. When the last entry already is the parameter in question, cancelling it and appending it again changes nothing about the live order, so I return early in that case. The same 1000 changes then leave a single entry, 3.

The early return does not cover several parameters moving together. If 3 and 5 alternate for 1000 changes, the last entry is always the other index, and the present lines again end with 1000 entries, 998 of them cancelled. For this I drop the cancelled entries once more than 64 of them have gathered. With 3 and 5 alternating, the queue then never exceeds 66 entries: two live ones and 64 cancelled ones. In general it holds at most one entry per parameter plus 64.

I could instead erase the old entry at once, or rotate it to the end, and have no cancelled entries at all. That would be shorter, but -1 as a cancelled entry is an established convention of this queue, which the delivery loop also relies on, and I prefer to bound it rather than abandon it. Cleaning up in batches also means that most changes only overwrite one element and append one. The limit of 64 is a judgement: it is small enough that memory and search time do not matter, and large enough that the clean-up is rare.

Returning early must not lose a value. The parameter has already received the new value through SetNormalized before the lock is taken, and delivery reads GetNormalized when it makes the call. If the index is still in the queue while I hold the lock, the handover has not happened yet, so the later delivery sees the new value. If the handover came first, the queue no longer contains the index and the change is queued normally.

The order of delivery also has to survive the clean-up. std::remove keeps the remaining elements in their relative order, so dropping -1 entries cannot swap two live ones. The current index is appended only afterwards, so it still comes last. With 3 and 5 queued, another change of 3 still gives -1, 5, 3 as long as the limit is not passed. I give -1 a name because the queueing side, the clean-up and the delivery loop now all refer to it, and the loop's test becomes a comparison with that name. An entry is either that mark or the index of a parameter that GetParam found, so the loop skips the same entries as before.

A test should pin down what reaches the plug-in. Alternating two parameters a few hundred times with changing values and then calling UpdateExternalParameterEvents should give exactly two SetParameterFromGUI calls, the most recently changed parameter last, each with its final value. Repeating one parameter many times should give one call with the last value. A further case should take the number of cancelled entries just past 64 with a third parameter queued early, to check that this one still arrives, and arrives first. The length of the queue itself is probably out of a test's reach, so the bound has to be argued from the code.

@@ -8,6 +8,7 @@
  */
 #include "wdl/IPlug/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,20 @@
 #include "wdl/IPlug/IParam.h"
 #include "wdl/IPlug/IPlugBase.h"
 #include "wdl/IPlug/PopupMenu.h"
+
+namespace {
+// Stands in the external event queue where a parameter's entry was replaced by a later one.
+constexpr int kCancelledEvent = -1;
+// Cancelled entries that the queue may hold before they are dropped.
+constexpr int kMaxCancelledEvents = 64;
+
+// Keeps the queue bounded while nobody delivers it: at most one live entry per parameter plus
+// kMaxCancelledEvents. The live entries keep their order.
+void DropCancelledEvents(std::vector<int>* events) {
+  if (std::count(events->begin(), events->end(), kCancelledEvent) <= kMaxCancelledEvents) return;
+  events->erase(std::remove(events->begin(), events->end(), kCancelledEvent), events->end());
+}
+}  // namespace
 
 // A frame rate of zero or less falls back to 24.
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
@@ -278,13 +293,15 @@
   if (!p || p->GetNormalized() == normalized) return;
   p->SetNormalized(normalized);
   std::lock_guard<std::mutex> lock(mExternalMutex);
+  // Already the latest entry: its place is right, and delivery reads the value stored above.
+  if (!mExternalEvents.empty() && mExternalEvents.back() == paramIdx) return;
   // A parameter has at most one live entry, placed by its latest change: with 3 and 5 queued,
-  // another change of 3 gives -1, 5, 3.
-  for (int& e : mExternalEvents)
-    if (e == paramIdx) {
-      e = -1;
-      break;
-    }
+  // another change of 3 gives -1, 5, 3. Cancelled entries are dropped when too many gather.
+  const auto entry = std::find(mExternalEvents.begin(), mExternalEvents.end(), paramIdx);
+  if (entry != mExternalEvents.end()) {
+    *entry = kCancelledEvent;
+    DropCancelledEvents(&mExternalEvents);
+  }
   mExternalEvents.push_back(paramIdx);
 }
 
@@ -299,7 +316,7 @@
   }
   if (!mPlug) return;
   for (int e : events) {
-    if (e < 0) continue;
+    if (e == kCancelledEvent) continue;
     // The value is read at delivery, so several changes since the last round arrive as one call
     // with the newest value.
     if (IParam* p = mPlug->GetParam(e)) mPlug->SetParameterFromGUI(e, p->GetNormalized(), WDL_String());
